The tests for the buffer form of `default_ext` run their table of names only in a roomy 80-byte buffer, so the size limit is never tried on those rows. An off-by-one that depends on whether the extension brings its own dot, or on a name that already has one, could slip through. The short-buffer cases also cannot notice a write past the size they pass in. Please have each row check the tightest size that must be accepted and the sizes that must be refused, and catch writes beyond the given size there and in the short-buffer cases. Names that begin or end with a dot should be covered too.

The contract of the buffer form is precise: it returns the name, or it returns `nullptr` and leaves the name unchanged when the result would not fit in `size` bytes. The loop over `ext_rows` exercises only the easy half of that. It copies each name into `char buf[80]` and passes `sizeof buf`, so every result in the table has plenty of room and the limit plays no part in the outcome.

That matters because the number of bytes needed differs from row to row. An extension without a leading dot needs one more byte for the dot, an extension such as ".obj" does not, and a name that already contains a dot needs nothing beyond itself. An implementation that always reserved a byte for the dot would still pass every row at 80 bytes. The two cases on `small` use "cd" and "cde", which have no leading dot, so they would not expose that mistake either.

The second weakness is in those `small` cases. The array has 6 bytes and the call is told 6 bytes, so a stray write at index 6 lands outside the array, where no expectation looks. Comparing the text afterwards only shows what stands before the terminator. A refused call that scribbled past the end and then restored the name would look correct.

I want one small helper that holds a name in a buffer of a chosen size, with filler bytes directly behind that size. A `std::string` is enough as storage: it is filled with '#', the name and its terminator are written at the front, and eight bytes remain beyond the stated size. After a call, the test asks for the text and whether the bytes from `size_` onwards are still all '#'. Because the storage is longer than the size passed to `default_ext`, a small overrun lands in memory the test owns and becomes an ordinary failed expectation.

An alternative is to add a size column to `ext_row`, but the needed size follows directly from `default_result`, so a column would repeat that information and could drift from it. Relying on a memory checker is another option, but it would only help in builds that enable one, and it would not report a size check that refuses too early. Deriving the sizes in the loop keeps the table readable and applies the same rule to future rows.

For each row, the smallest sufficient size is the length of `default_result` plus one for the terminator. The call at that size must return the same pointer, produce the expected text and leave the filler intact. Then the loop walks upward from the smallest buffer that can hold the name itself and stops before the sufficient size. Each of those calls must return `nullptr`, keep the name and leave the filler intact. I do not go below the length of the name plus one, because the function expects a terminated name inside the buffer and a smaller size would break that precondition.

Take "x" with ".obj". At present it runs at 80 bytes and gives "x.obj", which says nothing about the limit. With the new checks, 6 bytes must be accepted, and sizes 2 to 5 must each be refused with "x" left in place. An implementation that counted an extra dot would want 7 bytes and fail at 6. For "main" with "c", 7 bytes must be accepted, while 5 and 6 must be refused.

Names that already have a dot need no special branch. For "main.h" the result equals the name, so the sufficient size is 7 and the refusal loop would also start at 7, which means it does not run. The exact-size call still has value there, since it proves that a name filling its buffer completely is accepted when nothing has to be appended. I add two rows at the extremes of dot placement: "end." has its dot right before the terminator, and ".c" has it at the very start. By the documented rules the default form leaves both alone, while `force_ext` cuts at the first dot and gives "end.c" and ".obj".

The 80-byte call in the loop stays, so the existing agreement between the string and buffer forms is still checked. The `small` cases keep their size of 6 and their expectations: "ab" with "cd" becomes "ab.cd", and "ab" with "cde" is refused and stays "ab". They now use separate guarded buffers, so leftovers from the accepted call cannot influence the refused one. The size in the refusal loop goes into a `SCOPED_TRACE`, so a failure names both the row and the size that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 const ext_row ext_rows[] = {
     {"main", "c", "main.c", "main.c"},
     {"main.h", "c", "main.h", "main.c"},
+    {"end.", "c", "end.", "end.c"},
+    {".c", "obj", ".c", ".obj"},
     {"x", ".obj", "x.obj", "x.obj"},
     {"demo.prj", "exe", "demo.prj", "demo.exe"},
     {"a.b.c", ".obj", "a.b.c", "a.obj"},
@@ -25,6 +28,29 @@
     {"..\\p1", "PRJ", "..\\p1", ".PRJ"},
     {"MAKEFILE.MAK", ".rsp", "MAKEFILE.MAK", "MAKEFILE.rsp"},
     {"", "c", ".c", ".c"},
+};
+
+// A terminated name in a buffer of size bytes, followed by guard bytes that
+// no call may touch. The name itself has to fit the buffer.
+class guarded_name {
+public:
+    guarded_name(const std::string& name, std::size_t size)
+        : size_(size), bytes_(size + 8, fill) {
+        bytes_.replace(0, name.size(), name);
+        bytes_[name.size()] = '\0';
+    }
+
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    std::string text() const { return bytes_.c_str(); }
+    bool guard_intact() const {
+        return bytes_.find_first_not_of(fill, size_) == std::string::npos;
+    }
+
+private:
+    static constexpr char fill = '#';
+    std::size_t size_;
+    std::string bytes_;
 };
 
 // The string and the buffer forms of default_ext must agree on every row.
@@ -41,6 +67,21 @@
         std::strcpy(buf, r.name);
         EXPECT_EQ(default_ext(buf, sizeof buf, r.ext), buf);
         EXPECT_STREQ(buf, r.default_result);
+
+        // The smallest buffer that holds the result is enough; each smaller
+        // one that still holds the name is refused.
+        const std::size_t enough = std::strlen(r.default_result) + 1;
+        guarded_name exact(r.name, enough);
+        EXPECT_EQ(default_ext(exact.data(), exact.size(), r.ext), exact.data());
+        EXPECT_EQ(exact.text(), r.default_result);
+        EXPECT_TRUE(exact.guard_intact());
+        for (std::size_t size = std::strlen(r.name) + 1; size < enough; ++size) {
+            SCOPED_TRACE(size);
+            guarded_name tight(r.name, size);
+            EXPECT_EQ(default_ext(tight.data(), tight.size(), r.ext), nullptr);
+            EXPECT_EQ(tight.text(), r.name);
+            EXPECT_TRUE(tight.guard_intact());
+        }
     }
 }
 
@@ -61,12 +102,14 @@
     EXPECT_EQ(buf, n78);
 
     // Checked against the size given, not the 80 bytes of a node.
-    char small[6] = "ab";
-    EXPECT_EQ(default_ext(small, sizeof small, "cd"), small);
-    EXPECT_STREQ(small, "ab.cd");
-    std::strcpy(small, "ab");
-    EXPECT_EQ(default_ext(small, sizeof small, "cde"), nullptr);
-    EXPECT_STREQ(small, "ab");
+    guarded_name small("ab", 6);
+    EXPECT_EQ(default_ext(small.data(), small.size(), "cd"), small.data());
+    EXPECT_EQ(small.text(), "ab.cd");
+    EXPECT_TRUE(small.guard_intact());
+    guarded_name refused("ab", 6);
+    EXPECT_EQ(default_ext(refused.data(), refused.size(), "cde"), nullptr);
+    EXPECT_EQ(refused.text(), "ab");
+    EXPECT_TRUE(refused.guard_intact());
 }
 
 TEST(names, case_folding) {
